On the products screen, a listed product that is already installed can show a warning about a release it does not need. If the installed version is the same as or newer than the listed one, and the listed release asks for a newer installer, the row reads "needs installer …". If the installed version meets the version floor and only the older listed release lies below it, the row reads "below …, not allowed". Both texts hide whether the product is up to date or its service is running. Such rows should show the installed product's own state. A product whose installed version is itself below the floor should keep the floor warning.

`DescribeRow` picks the status of a row from a chain of cases. An unlisted product comes first, then a listed release whose `minInstallerVersion` is above `kInstallerVersion`, then a listed release below its floor. The installed version is compared with the listed one only after all three have been passed. The two refusals therefore look at `row.product` alone and never ask whether this computer has any use for that release.

That order of questions is the cause of the problem. A refusal answers the question "may I install the listed release?", which matters when the product is missing or older than the list. When the installed version equals the listed one or is newer, there is nothing to install, and the warning describes an action nobody would take. It also keeps the row away from the later step that gives an installed service its live state.

Take the installer requirement first. `kInstallerVersion` is 1.0.17, so suppose a service is installed at 2.0, the list names 2.0 with a `minInstallerVersion` of 1.1.0, no floor applies and the service is running. Under the present lines, comparing 1.1.0 with 1.0.17 gives a result above zero, and the row reads "needs installer 1.1.0" with kind 3. Under the new lines the order is 0, so the installer case does not apply. The row first gets "Up to date", and the live state then replaces it with "Running" and kind 5.

The floor case can come from switching channels. Floors are only ever raised, so a user who had a prerelease 3.0 that states a floor of 3.0, and then goes back to a list naming 2.4, probably ends up with exactly these numbers. Today 2.4 is older than 3.0, and the row reads "below 3.0, not allowed" although the installed 3.0 meets the floor. With the change, the order is above zero and the installed version is not below 3.0, so a desktop program reads "Newer than the list" and a running service reads "Running".

The fix has to compute the order before the refusals instead of inside the last branch. I put the comparison in `OrderAgainstList`, which keeps the existing convention that -2 means nothing is installed. `CompareVersions` answers only -1, 0 or 1, so the marker cannot collide with a real result, and naming it `kNothingInstalled` lets the later test say what it means. An unlisted row has no version to compare with, so it gets 0 and still stops at its own case with "Installed; not in the list".

For the installer requirement, the rule is that it concerns a row only when the order is below zero. This covers a missing product, because -2 is below zero, and it covers an available update. A product installed at 1.0 with a listed 2.0 that needs installer 1.1.0 therefore still reads "needs installer 1.1.0", which is right, since the user has to update the installer before that update can go ahead.

The floor needs a slightly different rule, because a floor also says something about what is already installed. If 1.1 is installed, 1.1 is listed and the floor is 1.2, the installed version is itself one that may no longer be installed. Showing "Up to date" in the good colour would be misleading, so that row keeps "below 1.2, not allowed". The same goes for an installed 1.1.5 over a listed 1.1: it is newer than the list but still under 1.2. When the listed release is below the floor, `FloorRefuses` therefore lets a row through only when the installed version is newer than the listed one and is not older than the floor.

Requiring an order above zero as well looks redundant, since a version at or above the floor should be newer than a release below it. I keep the condition because the two comparisons treat text differently: `IsOlderVersion` ignores a leading 'v' and `CompareVersions` does not. With an oddly written record the two could disagree, and a row with an order below zero would then reach the branches that offer an install. With both conditions in place, a listed release below its floor cannot reach the "Not installed" branch or the update branch.

One alternative is to leave the chain alone and write the live service state over the refusal afterwards. That would fix only services, and a desktop program would go on showing the wrong warning. It would also hide refusals that do matter, such as a running service whose available update needs a newer installer. Deciding whether the refusal applies at all handles both kinds of product and leaves the later overwriting steps as they are.

One combination changes from one warning to the other. If 2.0 is both installed and listed, the listed release needs installer 1.1.0 and the floor is 2.1, the row now skips the installer case and reads "below 2.1, not allowed". I think that is the more useful text, because a newer installer would not help with a version the floor refuses. As a side effect, `context.floor` is now also asked for rows that used to stop at the installer case, and it is still left alone when that case applies.

The comments need care, because this function depends on the order of its steps. The comment on the first three cases has to give the exception for an installed version that meets the floor, and the one on the live state should say that it now applies despite such refusals too. The description at the top of the file should state the principle, so that a later case added to the chain follows it.

Tests should pin both sides of each boundary. For the installer requirement, that means equal and newer installed versions showing their own state, and a missing or older one showing the refusal. For the floor, it means an installed version exactly at the floor, one just below it but newer than the list, and one equal to a listed release below the floor. The rows that now show their own state should also be checked for `canPrimary` staying false, since only the text is meant to change and no new install should be offered.

@@ -3,8 +3,10 @@
  * window shows of it. BuildRows makes the rows; SyncView then passes each one through DescribeRow
  * and refills the screen model, keeping the selection on the same product. DescribeRow works by
  * overwriting: a later status replaces an earlier one, so the order of its steps decides what the
- * user reads. It also writes installable and actionText back into the row. Facts about services,
- * floors and components come in through RowContext.
+ * user reads. A refusal of the listed release is told only where it concerns this computer: an
+ * installed product that has no use for that release shows its own state instead. DescribeRow also
+ * writes installable and actionText back into the row. Facts about services, floors and components
+ * come in through RowContext.
  */
 #include "app/rows.h"
 
@@ -27,6 +29,20 @@
         return row.installedRecord.type == "service";
     }
     return row.product.type == ProductType::Service;
+}
+
+// The order of a product that is not installed. CompareVersions answers -1, 0 or 1, so this value
+// cannot be mistaken for a comparison; being below zero, it counts as "the list has something to
+// install", as an older installed version does.
+constexpr int kNothingInstalled = -2;
+
+// How the installed version of a listed row stands against the listed one: below zero when the
+// listed release would bring something, 0 when they are equal, above zero when the list is behind.
+int OrderAgainstList(const Row& row) {
+    if (!row.installed) {
+        return kNothingInstalled;
+    }
+    return CompareVersions(row.installedRecord.version, row.product.version);
 }
 
 // The other channel's list, which may be null, is asked only when neither the current list nor the
@@ -71,6 +87,26 @@
         }
     }
     return line;
+}
+
+// Whether the row has to wait for a newer installer. Installed 2.0 against a listed 2.0 has nothing
+// to install, so what the listed release asks of the installer does not matter there.
+bool NeedsNewerInstaller(const Row& row, int order) {
+    if (order >= 0 || row.product.minInstallerVersion.empty()) {
+        return false;
+    }
+    return CompareVersions(row.product.minInstallerVersion, kInstallerVersion) > 0;
+}
+
+// Whether the row is to say that its version is not allowed. A listed release below the floor does
+// not concern a product installed in a newer version that meets the floor; an installed version
+// below the floor keeps the warning, even when it is the listed one.
+bool FloorRefuses(const Row& row, int order, const std::string& floor) {
+    if (!IsOlderVersion(row.product.version, floor)) {
+        return false;
+    }
+    // The order is asked as well, so that a listed release below the floor is never offered.
+    return order <= 0 || IsOlderVersion(row.installedRecord.version, floor);
 }
 
 void SetStatus(RowView& view, std::wstring text, std::int32_t kind) {
@@ -198,23 +234,24 @@
     }
     const bool running = serviceState == kServiceRunning;
 
+    // Worked out before the status, since it decides whether a refusal of the listed release
+    // concerns this row. An unlisted row has nothing to compare and stops at the first case.
+    const int order = row.listed ? OrderAgainstList(row) : 0;
+
     // The first three cases leave the row uninstallable: not listed, needing a newer installer, or
-    // below its floor. With a floor of 1.2, a listed 1.1 reads "below 1.2, not allowed".
+    // below its floor. With a floor of 1.2, a listed 1.1 reads "below 1.2, not allowed", unless the
+    // installed version is 1.2 or newer.
     if (!row.listed) {
         SetStatus(view, L"Installed; not in the list", 0);
-    } else if (!row.product.minInstallerVersion.empty() &&
-               CompareVersions(row.product.minInstallerVersion, kInstallerVersion) > 0) {
+    } else if (NeedsNewerInstaller(row, order)) {
         SetStatus(view, L"needs installer " + context.widen(row.product.minInstallerVersion), 3);
     } else {
         const std::string floor = context.floor ? context.floor(row.product) : std::string();
-        if (IsOlderVersion(row.product.version, floor)) {
+        if (FloorRefuses(row, order, floor)) {
             SetStatus(view, L"below " + context.widen(floor) + L", not allowed", 3);
         } else {
-            // -2 marks a product that is not installed, so CompareVersions must not return it.
             // Installed 1.0 against a listed 1.1 is below zero and offers the update.
-            const int order =
-                row.installed ? CompareVersions(row.installedRecord.version, row.product.version) : -2;
-            if (order == -2) {
+            if (order == kNothingInstalled) {
                 SetStatus(view, L"Not installed", 0);
                 row.installable = true;
             } else if (order < 0) {
@@ -228,7 +265,8 @@
                 SetStatus(view, L"Up to date", 1);
             }
             // For an installed service the live state replaces "Up to date" and "Newer than the
-            // list"; an available update keeps its own text.
+            // list", also when the listed release is one this computer could not install; an
+            // available update keeps its own text.
             if (row.installed && service && !view.updateAvailable) {
                 if (running) {
                     SetStatus(view, L"Running", 5);
